The matrix type box is editable, but the only typed text it accepts is a caption copied exactly, such as 中6保5. That takes an input method for a few characters, and a stray space or a full-width digit is enough to make the choice invalid. Someone who knows the type should be able to type its code, such as S6E5 in either letter case, or its two numbers, as 65, 6-5, 6/5 or 6 5. When typing is finished, the box should show the matching caption. Unrecognised text stays as typed and remains invalid. Tooltips should tell users about the short forms.

The matrix type box is filled from kWheelTypes with captions only, and it is editable with the NoInsert policy. What the user types is therefore kept as the box's text without becoming a list entry. Later, wheelTypeIndex looks that text up with findText and Qt::MatchExactly, so the result is a position only when the text equals a caption character for character.

That makes the editable box less useful than it looks. Every caption mixes Chinese characters with digits, so typing one means switching on an input method, and at that point picking from the list is quicker. Each entry of kWheelTypes also carries a short ASCII code and its two numbers in hit and keep, and these are what a user would naturally type. At present none of those forms is recognised.

Two inputs show the difference. If the user types s6e5 today, findText compares it with captions such as 中6保5, finds no equal text, and wheelTypeIndex returns -1. With the new behaviour, pressing Enter turns the text into S6E5 for the lookup, which gives position 1. The box then shows 中6保5 and wheelTypeIndex returns 1. Typing 6/4 also gives -1 today. Afterwards it is read as hit 6 and keep 4, so it selects 中6保4 at position 2.

The first design question is where to do the translation. Making wheelTypeIndex itself lenient would be shorter, but the box would go on showing s6e5 while the program used 中6保5, and the user would get no confirmation of how the text was understood. It would also change the function's documented contract, which gives -1 for typed text that is not a caption. I prefer to correct the text in the box and leave the lookup strict, so that the visible caption and the returned position always agree.

The second question is when to do it. Reacting to every keystroke would be a nuisance, because a partial entry could match something while the user is still typing. The line edit's editingFinished signal arrives on Enter and when the box loses the focus, and that is the moment the entry is complete. Until then wheelTypeIndex judges the raw text exactly as it does now. A programmatic setEditText does not emit that signal, so code that sets the text directly also sees the present behaviour.

For captions and codes I can rely on the free function wheelTypeIndex declared in WheelMatrix.h, which returns the position of a caption or a code, or -1. Its name matches the member function, and inside a MethodGroup member the unqualified name would find the member. A file-local helper in an unnamed namespace avoids this, because there the plain name refers to the core function. The helper also keeps the list of codes in one place instead of repeating the comparison here.

The two-number form needs a small lookup of its own, since the core function does not promise to understand it. I accept a digit directly followed by a digit, or two digits with one blank, hyphen or slash between them. QChar::digitValue gives -1 for a character that is not a digit, and no entry has a negative hit or keep, so letters fall through to -1 without a separate check. The eight pairs in kWheelTypes are all different, so a pair can never be ambiguous.

Before either lookup the text should be tidied. With an input method active, digits and letters often come out in their full-width forms, and NormalizationForm_KC maps these to the ordinary ones. After that, simplified removes blanks at both ends and shortens inner runs to one blank, and toUpper makes the code independent of letter case. A caption with a trailing blank, or one typed as 中６保５, is therefore accepted too, although findText alone rejects it today.

Text that names no type must not be touched. For 99 the pair lookup finds no entry and returns -1, so the handler leaves the box alone and wheelTypeIndex still reports -1. Clearing the text or falling back to the previous entry would be worse, because a mistyped type would silently become a different matrix. An empty box behaves the same way: the pair lookup rejects it by its length, and the core function should find no caption or code equal to empty text.

When a type is recognised, setCurrentIndex is enough, because on an editable combo box it also puts the item's text into the line edit. This holds even when the index does not change, which matters here: the box starts at index 1, and someone who types 65 over the preselected caption should still see 中6保5 come back. If the focus leaves an untouched box, the caption resolves to its own position and nothing changes.

Nobody will guess these short forms, so the box needs to mention them. I give the box a general tooltip and each list item its own tooltip with the code and number pair for that entry. The item text is built from the fields of WheelType, so a new matrix type would get a correct hint without further work. The captions and their order stay the same, which keeps positions compatible with kWheelTypes.

A test should type into the line edit and send Enter, then check both currentText and wheelTypeIndex. Useful inputs are s6e5, 65 over the preselected entry, 6/4, a full-width pair and a caption with a trailing blank, together with 99 as text that has to stay as typed and give -1. One more case should call setEditText with S6E5 without finishing the entry and expect -1, which pins down that the lookup itself remains strict. BettingTab reads the chosen method through method(), and nothing in this work affects that.

@@ -3,7 +3,8 @@
  * enables only the controls that method uses and shows the guarantee group only for 全排组合. Bankers
  * are picked through the BankerPicker passed in, which is not owned here; its text is copied into
  * the read-only banker box. method, bankerText and wheelTypeIndex read the current state back for
- * callers.
+ * callers. A matrix type may also be typed in a short form, as its code or its two numbers; once
+ * typing is finished, the box shows the caption of the type that was meant.
  */
 #include "ui/bets/MethodGroup.h"
 
@@ -16,6 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Position in kWheelTypes of the type whose hit and keep numbers are typed as "65", "6-5", "6/5"
+// or "6 5", or -1.
+int wheelTypeFromNumbers(const QString &text)
+{
+    const bool separated = text.size() == 3 && QStringLiteral(" -/").contains(text.at(1));
+    if (text.size() != 2 && !separated)
+        return -1;
+    // digitValue is -1 for anything but a digit, which equals no hit or keep number.
+    const int hit = text.at(0).digitValue();
+    const int keep = text.at(text.size() - 1).digitValue();
+    int index = 0;
+    for (const WheelType &t : kWheelTypes) {
+        if (t.hit == hit && t.keep == keep)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Position in kWheelTypes of the type that finished typing names by caption, code or numbers,
+// or -1.
+int typedWheelType(const QString &typed)
+{
+    // An input method may leave full-width letters, digits and blanks; form KC makes them
+    // ordinary ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+    // This is the function of WheelMatrix.h, which knows captions and codes.
+    const int named = wheelTypeIndex(text);
+    return named >= 0 ? named : wheelTypeFromNumbers(text);
+}
+
+// The tooltip of one entry in the list: the short forms that stand for it.
+QString wheelTypeHint(const WheelType &t)
+{
+    return QStringLiteral("%1：可直接输入 %2 或 %3%4")
+        .arg(QString::fromUtf8(t.caption), QString::fromLatin1(t.code))
+        .arg(t.hit)
+        .arg(t.keep);
+}
+
+} // namespace
 
 MethodGroup::MethodGroup(BankerPicker *picker, QWidget *parent)
     : QGroupBox(QStringLiteral("选择投注方法"), parent), m_picker(picker), m_guarantee(new GuaranteeGroup(this))
@@ -43,12 +88,15 @@
 
     wheelTypeBox = new QComboBox(this);
     wheelTypeBox->setObjectName(QStringLiteral("wheelTypeBox"));
-    // The box is editable so a caption can be typed, and NoInsert keeps typed text out of the
-    // list.
+    // The box is editable so a caption or one of its short forms can be typed, and NoInsert
+    // keeps typed text out of the list.
     wheelTypeBox->setEditable(true);
     wheelTypeBox->setInsertPolicy(QComboBox::NoInsert);
-    for (const WheelType &t : kWheelTypes)
+    wheelTypeBox->setToolTip(QStringLiteral("可从列表中选择，也可输入代码（如 S6E5）或两个数字（如 65）"));
+    for (const WheelType &t : kWheelTypes) {
         wheelTypeBox->addItem(QString::fromUtf8(t.caption));
+        wheelTypeBox->setItemData(wheelTypeBox->count() - 1, wheelTypeHint(t), Qt::ToolTipRole);
+    }
     // Index 1 preselects the second entry of kWheelTypes.
     wheelTypeBox->setCurrentIndex(1);
     wheelTypeBox->setEnabled(false);
@@ -70,6 +118,14 @@
     connect(bankerDragRadio, &QRadioButton::clicked, this, &MethodGroup::chooseBankerDrag);
     connect(wheelRadio, &QRadioButton::clicked, this, &MethodGroup::chooseWheel);
     connect(pickBankersButton, &QPushButton::clicked, this, &MethodGroup::pickBankers);
+    // editingFinished comes on Enter and when the box loses the focus, so half-typed text is left
+    // alone.
+    connect(wheelTypeBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int index = typedWheelType(wheelTypeBox->currentText());
+        // Text that names no type stays as typed, and wheelTypeIndex goes on giving -1 for it.
+        if (index >= 0)
+            wheelTypeBox->setCurrentIndex(index);
+    });
 }
 
 BetMethod MethodGroup::method() const
@@ -90,8 +146,9 @@
 
 int MethodGroup::wheelTypeIndex() const
 {
-    // The typed text is matched against the captions, so text that differs from every caption,
-    // even by one character, gives -1 whatever item currentIndex still points at.
+    // The box's text is matched against the captions, so text that differs from every caption,
+    // even by one character, gives -1 whatever item currentIndex still points at. A short form
+    // counts only after typing is finished, when its caption has taken its place in the box.
     return wheelTypeBox->findText(wheelTypeBox->currentText(), Qt::MatchExactly);
 }
 
